When a stage callback fails while the program starts up or shuts down, the trace stack names the stage under way but not the module whose callback was running. All modules share the stages, so the report leaves the reader guessing. A registration refused because the table is full is just as anonymous. While a stage runs, the trace should also show which module's callback is being called and its number in the table. During a registration it should show the module and its place. Callback order, assertion texts and stage numbers stay as they are.

PerformStage leaves a trace note holding StageName and then hands over to CallAllCallbacks, which loops over the table and calls each Function with the stage number. Nothing in that loop touches the trace stack. If a callback fails an assertion that ends in a fatal-error report, the printed stack shows PerformStage, the stage and whatever frames the callback opened itself. It doesn't say whose callback it was.

That is a real gap, because a stage is not the work of one module. The same loop serves the command line, the timer, the menus, the help system and the application itself. A callback that opens its own trace frame can be recognised from that frame, but one that doesn't is invisible. I can't assume that every callback opens one, so the service should supply the information.

The information is already at hand. Each Registration keeps its Position next to its Function, and the positions are an enumeration with one value per module. The table therefore knows which module each entry belongs to, and what is missing is a readable name for each position. I add a table, kModuleNames, indexed by position and written in the same way as the stage names above it, with an unused entry at index 0.

A table that runs parallel to an enumeration can fall out of step with it. I leave the array's size to its initialiser and check it with a static_assert against kNumPositions, which comes from Position_Application, the last place in the list. If somebody adds a module before the application and forgets the name, the build stops with a clear message. The check covers only the count, so two swapped names would still get through, and a test has to cover the order.

A position is a plain int, so a caller can pass a value outside the enumeration. GetModuleName tests for that and returns "Unlisted Module" instead of reading outside the array. I don't turn such a position into an assertion failure, because that would refuse registrations that are accepted today, and this work is only about what the trace says.

The obvious way to show the name is to push a note inside the loop, around each call. I prefer not to, because that note would sit above the stage's own note, and code that looks at the top entry from inside a callback would find a module name where it finds the stage name today. It would also mean a push and a pop for each callback. A watched variable avoids both, since its entry stores the variable's address and the dump reads the value when it prints.

So PerformStage gets two locals, ModuleName and CallbackNumber, both watched just before the stage's note is left. CallAllCallbacks receives them by reference and sets them before each call. The stage's note remains the last entry of PerformStage's own frame, and the stack gains exactly two entries for the duration of a stage, however many callbacks there are. Both types, const char* and int, already have type codes in the trace header, so no new formatter is required.

The number is needed because the name alone is not always enough. RegisterCallback accepts several callbacks for one position, and a registration that gives no position gets the application's. Two such callbacks would both read "Application". CallbackNumber is i + 1, so the first callback in the table is number 1, which tells them apart and also helps to find an entry whose position is unlisted.

Take stage 13 with a menu callback, Position_Menu, as the seventh entry in the table. Under the present lines, a dump made inside that callback shows PerformStage with Stage at 13 and the note "Deinitialize Definition", and nothing about the menu. Under the new lines, the same frame also has ModuleName with the text "Menu" and CallbackNumber with the value 7, both below the note. When the loop moves on to the eighth entry, the same two stack entries show that entry's module and the number 8.

There is a short time in PerformStage when no callback has been called yet, namely while the order of the stages is being checked. A failure there is the fault of whoever asked for the stage, not of a module. The two locals therefore start as "(none)" and 0. I use a real text and not a null pointer because I would have to check whether the formatter for const char* accepts null. A stage number without a name returns before the locals exist, so its trace doesn't change.

Registration has the same weakness. If 64 callbacks are stored and a module registers one more at Position_Tooltips, the assertion "NumCallbacks < MaxNumCallbacks" fails, and the trace contains only the function name. Registrations come from static initialisers, so there is usually no helpful caller further down the stack either. With the new lines, RegisterCallback watches Position, which is 17 here, and ModuleName, which is "Tooltips". Here the raw number matters as well, because it is the only clue when the position is unlisted.

That early use raises the question of initialisation order, since RegisterCallback can run before this file's own static initialisers. The name table is an array of pointers to string literals, so it is constant-initialised and complete before any dynamic initialisation starts. GetModuleName can safely read it from another file's initialiser, and it doesn't need the first-use treatment that the service state gets.

The calling behaviour has to stay the same. The loop still reads state.NumCallbacks before each call, so a callback registered by another callback during a stage is still reached in that stage, and its name and number are set like any other. The reference to the table entry is used only up to the call itself. The catch block still surrounds the call to CallAllCallbacks, and the watched locals live outside the try block, so an exception removes their entries when it leaves PerformStage.

A test should register a callback at a known position, perform a stage, and from inside the callback look through the trace entries for ModuleName and CallbackNumber and compare the values. It should also check that the top entry is still the stage's note at that moment, and that the stack depth after the stage equals the depth before it, for a callback that throws as well. Further cases should cover two callbacks at one position, a position outside the list, and a spot check of names at the start, middle and end of the table, since the static_assert can't see a wrong order. Any existing test that compares a whole dump taken during a stage or a registration would probably need the new entries added, and I want to check for one before I start.

@@ -12,6 +12,7 @@
 namespace {
 
 const int kNumStages = ZQ_InitializationService::Stage_DeinitializeDefinition;
+const int kNumPositions = ZQ_InitializationService::Position_Application;
 
 const char* const kStageNames[kNumStages + 1] = {
     nullptr,
@@ -30,9 +31,42 @@
     "Deinitialize Definition",
 };
 
+// The modules' names for the trace stack, indexed by CallbackPosition; [0]
+// unused. Constant data: registrations read it before this file's static
+// initialisers have run.
+const char* const kModuleNames[] = {
+    nullptr,
+    "Timing Test",
+    "Command Line",
+    "Progress Report Service",
+    "Application Configuration Registry",
+    "Timer",
+    "Printer",
+    "Play Sound",
+    "Glyph Activity Hook",
+    "Standard Message Hook",
+    "Raw Message Hook",
+    "Action Queue",
+    "Exclusive Alternative Control Group Glyph",
+    "Metrics",
+    "Help Dialog Box",
+    "Menu",
+    "Help",
+    "Tooltips",
+    "Busy Cursor",
+    "Development Support",
+    "Debug Menu",
+    "Application Personality",
+    "Device Context Canvas",
+    "Symbol",
+    "Application",
+};
+static_assert(sizeof(kModuleNames) / sizeof(kModuleNames[0]) == kNumPositions + 1,
+              "kModuleNames needs one name for each CallbackPosition");
+
 struct Registration {
   ZQ_InitializationService::Callback Function;
-  int Position;
+  int Position;  // orders the table and names the module in the trace stack
 };
 
 struct ServiceState {
@@ -51,17 +85,35 @@
   return s_state;
 }
 
-void CallAllCallbacks(int Stage) {
+// Never null: a position outside the system's list gets a name of its own.
+const char* GetModuleName(int Position) {
+  if (Position < 1 || Position > kNumPositions) return "Unlisted Module";
+  return kModuleNames[Position];
+}
+
+// ModuleName and CallbackNumber are variables that the caller watches in the
+// trace stack; they are set before each call to tell whose callback runs.
+void CallAllCallbacks(int Stage, const char*& ModuleName, int& CallbackNumber) {
   ServiceState& state = State();
   // The count is read again before every call: a callback registered by a
   // callback of this stage is called in this stage too.
-  for (int i = 0; i < state.NumCallbacks; ++i) state.Callbacks[i].Function(Stage);
+  for (int i = 0; i < state.NumCallbacks; ++i) {
+    const Registration& registration = state.Callbacks[i];
+    ModuleName = GetModuleName(registration.Position);
+    CallbackNumber = i + 1;
+    registration.Function(Stage);
+  }
 }
 
 }  // namespace
 
 void ZQ_InitializationService::RegisterCallback(Callback Function, int Position) {
   ZQ_TRACE_FUNCTION("ZQ_InitializationService::RegisterCallback");
+  // A static initialiser has no caller to show in the trace: a refused
+  // registration is known by its module.
+  const char* ModuleName = GetModuleName(Position);
+  ZQ_TRACE_VARIABLE(Position);
+  ZQ_TRACE_VARIABLE(ModuleName);
   ServiceState& state = State();
   const int NumCallbacks = state.NumCallbacks;
   ZQ_INIT_ASSERT(NumCallbacks < MaxNumCallbacks, "NumCallbacks < MaxNumCallbacks");
@@ -92,6 +144,12 @@
                    "Stage <= Stage_DeinitializeDefinition");
     return;  // there is no such stage to record
   }
+  // The callback under way, kept up to date by CallAllCallbacks. Watched
+  // before the note, so that the stage's name stays this frame's last entry.
+  const char* ModuleName = "(none)";
+  int CallbackNumber = 0;  // 1 is the first callback of the table
+  ZQ_TRACE_VARIABLE(ModuleName);
+  ZQ_TRACE_VARIABLE(CallbackNumber);
   ZQ_TRACE_NOTE(StageName);
 
   ServiceState& state = State();
@@ -104,7 +162,7 @@
   state.StageCurrentlyExecuting = Stage;
   state.StagePerformed[Stage] = true;
   try {
-    CallAllCallbacks(Stage);
+    CallAllCallbacks(Stage, ModuleName, CallbackNumber);
   } catch (...) {
     // Stage 8 runs when the main window is about to close; undoing it lets
     // the program try the closing sequence again.
